With "точно (IAU 2006)" ticked, the ephemeris calculator gives right ascension and declination of its three rigorous places in decimal degrees only. Almanacs and observing lists use hours, minutes and seconds for right ascension, and degrees, minutes and seconds of arc for declination, so anyone comparing the two has to convert by hand, and at these precisions that invites mistakes. Each rigorous place should also show its coordinates in that form, on a line of its own below the existing one. The decimal degrees and the distance stay as they are. Rounding must never produce 60 seconds, 60 minutes or 24 hours.

PreciseText formats one rigorous place. It takes the right ascension and declination from RaDecOf, writes both in degrees with eight decimals, and appends the distance when distanceKm is positive. PreciseCalculatorText calls it for the astrometric, GCRS and true-of-date places, so these three lines are all the user gets of the rigorous directions. Nothing there converts to hours or to minutes and seconds, although that is the form in which such places are usually published.

The information is already present and only the presentation is missing, so the change belongs in PreciseText. I add the second form there rather than in PreciseCalculatorText, because all three places then get it from one spot and the RaDec value d is already at hand. I put it on a separate line instead of replacing the degrees: the decimal values are convenient for further calculation, and anyone who reads the existing line by its content still finds it unchanged.

The delicate part is rounding. If I split the value first and format the seconds afterwards, 59.999999 seconds becomes "60,00000", because Format rounds to the last place of its pattern and knows nothing of the minutes. So I round the whole angle to an integer number of steps of the last displayed place, and only then split that integer into whole units, minutes and seconds. Any carry then travels through the minutes into the hours or degrees. The seconds handed to Format are already a multiple of the last place, so its own rounding has nothing left to change.

For the precision I choose five decimals for the seconds of right ascension and four for the seconds of declination. One step is then 0.15 mas and 0.1 mas respectively. That is somewhat coarser than the eight decimals of a degree, which resolve 0.036 mas, but the nutation table is documented as good to within 0.02 mas, so the new line still shows the place nearly as finely as is meaningful. The exact digits remain in the line above it.

Two edges need explicit handling. RaDecOf returns right ascension in [0, 360), but a value just below 360 can round up to 24 hours, which I write as 0 hours. For declination, a value between 0 and -1 degree has zero whole degrees, and the sign would be lost if it were carried by the degrees. I therefore split the absolute value and write the sign separately, with a plus for values that are not negative, as catalogues do.

As an example, take a direction with right ascension 83.75 and declination -0.5125 degrees. The present code writes "083,75000000" and "-00,51250000" and stops there, apart from the distance where one is given. With the change that line is the same, and below it stands "RA=  05ч 35м 00,00000с   Dec=  -00° 30' 45,0000"". For a right ascension of 359.99999999 degrees the first line still reads "359,99999999", while the new line reads "00ч 00м 00,00000с", because the difference from a full circle is only 0.24 of a step.

The splitting uses std::llround and std::abs on doubles, so <cmath> is included directly. The integers are 64-bit: 24 hours in steps of 0.00001 second is 8,640,000,000, which does not fit in 32 bits. The comments that describe the calculator's output and PreciseText also have to mention the second form. The classical places do not go through PreciseText, so their text stays as it is.

A test should pin down both examples above, a declination whose seconds round up into the next minute, and a positive declination with its plus sign. It should also check that the decimal line still appears unchanged ahead of the new one for each of the three places. Any existing check that compares the complete rigorous text, rather than searching for parts of it, would need the three extra lines; whether there is one still has to be checked.

@@ -3,7 +3,11 @@
 // position and its geocentric equatorial position of date, in thousands of kilometres
 // and kilometres per second.  The ephemeris is read at ET = UT + (ET-UT); the
 // precession to the equator of date uses the UT date.  With "точно (IAU 2006)" the rigorous
-// astrometric and apparent geocentric places follow.
+// astrometric and apparent geocentric places follow, each in decimal degrees and, on a
+// second line, in hours (right ascension) or degrees (declination), minutes and seconds.
+#include <cmath>
+#include <cstdint>
+
 #include "astro/time.h"
 #include "common/numtext.h"
 #include "models/messages.h"
@@ -22,17 +26,50 @@
          "     Y=   " + Format(s.YThousandKm, "0.000") + "       Z=   " + Format(s.ZThousandKm, "0.000");
 }
 
-// A rigorous place: right ascension and declination (degrees) and the distance.
+// An angle split into whole units (hours or degrees), minutes and seconds.
+struct PlaceAngleParts {
+  double Whole = 0, Minutes = 0, Seconds = 0;
+};
+
+// Given: value (hours or degrees, not negative); stepsPerSecond, how many steps of the
+// last decimal place shown make one second.  The value is rounded to a whole step before
+// it is split, so that a carry reaches the minutes and the whole units and no text shows
+// 60 seconds or 60 minutes.
+PlaceAngleParts SplitPlaceAngle(double value, int64_t stepsPerSecond) {
+  const int64_t perMinute = 60 * stepsPerSecond;
+  const int64_t perWhole = 60 * perMinute;
+  const int64_t steps = std::llround(value * static_cast<double>(perWhole));
+  PlaceAngleParts parts;
+  parts.Whole = static_cast<double>(steps / perWhole);
+  parts.Minutes = static_cast<double>(steps % perWhole / perMinute);
+  parts.Seconds = static_cast<double>(steps % perMinute) / static_cast<double>(stepsPerSecond);
+  return parts;
+}
+
+// Right ascension in hours, minutes and seconds of time (a value that rounds to 24 hours
+// is written as 0), declination in degrees, minutes and seconds of arc.  The sign stands
+// apart from the degrees, so that -0° 30' keeps it.
+std::string PlaceAngleText(const RaDec& d) {
+  const PlaceAngleParts ra = SplitPlaceAngle(d.Ra / 15, 100000);
+  const PlaceAngleParts dec = SplitPlaceAngle(std::abs(d.Dec), 10000);
+  const double hours = ra.Whole >= 24 ? 0 : ra.Whole;
+  return "RA=  " + Format(hours, "00") + "ч " + Format(ra.Minutes, "00") + "м " + Format(ra.Seconds, "00.00000") +
+         "с   Dec=  " + (d.Dec < 0 ? "-" : "+") + Format(dec.Whole, "00") + "° " + Format(dec.Minutes, "00") + "' " +
+         Format(dec.Seconds, "00.0000") + "\"";
+}
+
+// A rigorous place: right ascension and declination (degrees) and the distance; on a
+// second line the same direction in hours or degrees, minutes and seconds.
 std::string PreciseText(const char* heading, const Vector3& v, double distanceKm) {
   const RaDec d = RaDecOf(v);
   std::string text = std::string(heading) + Format(d.Ra, "000.00000000") + "   Dec=  " + Format(d.Dec, "00.00000000");
   if (distanceKm > 0) text += "   R=  " + Format(distanceKm / 1000, "0.000") + "  тыс.км";
-  return text;
+  return text + kCrLf + "       " + PlaceAngleText(d);
 }
 
 // With "точно (IAU 2006)": the astrometric place (light time, ICRS axes), the GCRS place and
 // the apparent place on the true equator and equinox of date, at TT of the date taken as
-// UTC (from 1960 on; before, UT + ET-UT).
+// UTC (from 1960 on; before, UT + ET-UT).  Each place takes two lines (PreciseText).
 std::string PreciseCalculatorText(const PrecisePlace& p) {
   return std::string(kCrLf) + kCrLf + "ТОЧНО (IAU 2006/2000A)   TT=  " + Format(p.Tt, "0000000.00000") +
          "   TDB-TT=  " + Format((p.Tdb - p.Tt) * 86400, "0.000000") + " сек   свет=  " +
